Redrawing the backtest chart does avoidable work. The lines are already tied to the vertical axis while its range is still being settled, so their points get rescaled repeatedly. Each redraw should scale the lines to the final range, with the resulting chart unchanged.

As the chart is filled now, each suggestion line is added with addSeries and attached to xAxis and yAxis at once, and the chance line goes the same way. Only after that does yAxis receive its range through setRange, and applyNiceNumbers may then change that range again. An attached series follows its axis, so each range change probably makes Qt Charts map every point of every attached line to the plot area again. kSuggestionSetCount is 7, so with the chance line there are eight series that follow those late changes. This redraw also serves every change of the option count, so the waste returns each time the player steps through that box.

The y range depends only on low and high, and both are complete once the loop over the sets has ended. Nothing in the range calculation needs an attached series. I therefore keep addSeries where it is and move only the attachment to the end, after applyNiceNumbers. Leaving addSeries in place means the chart still takes ownership of each line as soon as it is filled, and the lines and their legend entries keep their order. Collecting the series in a separate container and adding them later would bring no benefit, because chart->series() already returns them. Switching off updates on the view would probably suppress only painting, not the mapping of points.

Take low at -3 and high at 17. The margin is 1, so setRange gets -4 and 18, and applyNiceNumbers may widen that to rounder limits. At present all eight series are attached before both calls and have to follow each change. With the attachment moved, both calls run while no series is attached to yAxis, and each series then meets the final limits when it is attached. The limits come from the same arithmetic, so they are identical.

The chance line must not be missed, since an unattached series would be scaled to its own data instead of the shared axes. Looping over chart->series() covers it together with the suggestion lines. A test should pin down that every series on the chart has both axes attached, and that the y range encloses all plotted points after the option count changes. I still have to measure how much time this saves on a long history.

@@ -255,8 +255,8 @@
         }
         series->replace(points);
         chart->addSeries(series);
-        series->attachAxis(xAxis);
-        series->attachAxis(yAxis);
+        // The axes are attached further down, once the y range is final: every range change would
+        // otherwise rescale all the points of the lines attached so far.
     }
     // A dashed zero line marks the chance level the curves are measured against.
     auto* chance = new QLineSeries;
@@ -265,13 +265,17 @@
     chance->append(targets.front(), 0.0);
     chance->append(targets.back(), 0.0);
     chart->addSeries(chance);
-    chance->attachAxis(xAxis);
-    chance->attachAxis(yAxis);
     // The range is padded by 5% on each side and rounded outward. Low -3 and high 17 give a margin
     // of 1 and a range of -4..18, which applyNiceNumbers may widen to round ticks.
     const double margin = (high - low) * 0.05;
     yAxis->setRange(std::floor(low - margin), std::ceil(high + margin));
     yAxis->applyNiceNumbers();
+    // Both axes now have their final ranges, so no later range change rescales the lines. The
+    // chart holds the suggestion lines and the chance line, and all of them share these axes.
+    for (QAbstractSeries* series : chart->series()) {
+        series->attachAxis(xAxis);
+        series->attachAxis(yAxis);
+    }
 }
 
 void BacktestWindow::save()
